When a proportional point lies close to the start of its carrier, the two ticks of its mark stand nearer to each other than the length of their arrows. The arrows then run through each other and past the opposite tick, so the mark becomes an unreadable knot just where the ratio is small. When the arrows point at each other and there is no room for both with a little space between their tips, please show them outside the ticks, pointing inwards, as dimension drawings do. Marks with enough room, and arrows that point apart, should look as they do now.

The mark of a proportional point has a tick at the start point A and another at the point P. From the middle of each tick, Am and Pm, an arrow of length `a` runs along the carrier. The present lines compute the tips A2 and P2 from `a`, the unit normals and `passes`, and they never consider how far apart the two ticks are. `a` is converted from a pixel length, so the arrows keep their screen size while the distance between the ticks shrinks with the ratio or the zoom.

Take a horizontal line with upward normals, a character width of 8 and arrows of 16 pixels. Put A at device x = 100 and P at x = 120. Here `passes` is false, so A's arrow runs from 100 to 116 and P's arrow runs from 120 to 104. They overlap between 104 and 116, with each head lying on the other's shaft. At a spacing of 10 pixels it is worse, because each arrow also sticks out beyond the opposite tick. At a ratio of 0 both arrows start from the same tick and point away from it, which reads as the opposite of what the mark means.

The usual answer in a dimension drawing is to put the arrows outside with their heads on the ticks, and the distance images in this program already do that when their label does not fit. I follow the same convention. Each arrow moves back by its own length, so its tip lands on the tick and its tail lies beyond it. In the example A's arrow then runs from 84 to 100 and P's from 136 to 120. Both still point the same way as before, so the meaning of the mark is kept.

I considered shrinking the arrows to fit, but the head has a fixed size, and `DrawArrow` draws nothing when the arrow is shorter than its head. Small ratios would lose their heads entirely. Simply reversing `passes` would put the arrows outside as well, but they would point away from each other, and that says something different from the inside form.

The threshold needs some space beyond the bare 32 pixels that two arrows take up, because tips that touch look almost as bad as tips that cross. I use two and a half arrow lengths, which is 40 pixels in the example. The comparison is strict, so at exactly 40 pixels the arrows stay inside with 8 pixels between their tips, and at 60 pixels they run from 100 to 116 and from 160 to 144 as today. The threshold is a multiple of `a`, so it follows the zoom, and zooming in brings the arrows back between the ticks.

Closeness alone is not enough on a closed carrier. On a circle, a point that has gone almost all the way round stands next to the start, but the two arrows there follow the arc away from the short gap and do not meet. I therefore also require that A's arrow points towards P's tick and P's arrow points towards A's, using the dot product of each arrow with the vector from Am to Pm. If either one points away from the gap, the arrows are left where they are.

When the two ticks coincide, that vector is zero and both dot products are zero. I let zero count as facing, so a ratio of 0 gives the outside form, the same as a ratio slightly above it, and the mark does not jump when the point reaches the start. On a circle a full turn cannot be told from no turn by position, so it gets the outside form too, which seems acceptable. If both normals were zero, the arrows would have no length, and moving them would change nothing.

The finiteness check before drawing has to follow the new positions, since a tail may now lie beyond its tick. Taking both ends of each arrow into `marks` still gives eight points, because in either form one end of an arrow is the middle of its tick. A non-finite spacing fails the comparison and leaves the arrows inside, and the existing check then decides whether the symbol is drawn at all.

For the code, I keep each arrow as a tail and a tip, so that the placement decision and the drawing share one representation. A small function draws the shaft line and the filled head, which replaces the two repeated pairs of calls. The order of output stays the same: P's tick and arrow first, then A's. The comment that speaks of the side of each tick must now speak of direction, because the side depends on the room as well.

A test should record the strokes on a straight carrier at spacings of 20, 40 and 60 pixels with a character width of 8, and expect the outside form only at 20. It should also cover coincident ticks, and a circle with the point just before a full turn, where the arrows must keep their present places.

@@ -2,8 +2,9 @@
  * Draws two kinds of item and makes their edit targets. An area or perimeter measure is a value
  * label with a small pentagon to its left, built directly in device coordinates. A proportional
  * point is a value label with a tick and an arrow at the start point and at the point itself,
- * built in model coordinates at sizes fixed in pixels. In both, the recorder's part number is set
- * before the output that belongs to it.
+ * built in model coordinates at sizes fixed in pixels. Its arrows start at the ticks, or end at
+ * them from outside when they would run into each other in between. In both kinds, the recorder's
+ * part number is set before the output that belongs to it.
  */
 #include "view/images/vnAreaPerimeterImage.h"
 
@@ -29,11 +30,47 @@
 constexpr double kPentagonWidth = 1.61803399;
 // The interior angle of a regular pentagon, (5 - 2) * 180 / 5 = 108 degrees, in radians.
 constexpr double kPentagonTurn = 108.0 * std::numbers::pi / 180.0;
+// The tick spacing, in arrow lengths, from which two facing arrows fit between their ticks: both
+// arrows and half an arrow of space between the tips. With arrows of 16 pixels that is 40 pixels.
+constexpr double kArrowRoom = 2.5;
 
 // p turned about the centre by the angle (device coordinates).
 Vec2 TurnAbout(Vec2 p, Vec2 centre, double angle)
 {
     return centre + Rotated(p - centre, angle);
+}
+
+// The arrow at a tick of a proportional point, in model coordinates; the head sits at the tip.
+struct TickArrow
+{
+    Vec2 tail;
+    Vec2 tip;
+};
+
+// Whether two arrows that start at their ticks point at each other without room for both. Arrows
+// that point apart never collide, such as those on a circle just before a full turn. Ticks at the
+// same place count as facing, so a ratio of 0 looks like one just above it.
+bool ArrowsCollide(const TickArrow& first, const TickArrow& second, double length)
+{
+    const Vec2 gap = second.tail - first.tail;
+    const bool facing =
+        Dot(first.tip - first.tail, gap) >= 0 && Dot(second.tip - second.tail, gap) <= 0;
+    return facing && Length(gap) < kArrowRoom * length;
+}
+
+// The arrow moved back by its own length: it points the same way, but ends at the tick.
+TickArrow MovedOutside(const TickArrow& arrow)
+{
+    return {arrow.tail - (arrow.tip - arrow.tail), arrow.tail};
+}
+
+// The shaft and the filled head, with the context's pen and brush.
+void DrawTickArrow(vqDC* dc, const vnZoom& zoom, const TickArrow& arrow, int halfWidth, int headLength)
+{
+    const s_point tail = ToPoint(ToDevice(zoom, arrow.tail));
+    const s_point tip = ToPoint(ToDevice(zoom, arrow.tip));
+    dc->DrawLine(tail, tip);
+    dc->DrawArrow(tail, tip, vqDC::kArrowFilled, halfWidth, headLength);
 }
 
 } // namespace
@@ -121,7 +158,7 @@
     const Vec2 A1 = A + side * t * nA, P1 = P + side * t * nP;
     const Vec2 Am = Midpoint(A, A1), Pm = Midpoint(P, P1);
     const Vec2 uA = UnitNormal(nA), uP = UnitNormal(nP);
-    // Chooses the side of each tick its arrow goes to. The arrows at A and P take opposite signs,
+    // Chooses the way each arrow points from its tick. The arrows at A and P take opposite signs,
     // so with equal normals they point opposite ways, and passes reverses both.
     bool passes = false;
     if (kind == gobject::kCodeLine || kind == 18) {
@@ -132,8 +169,13 @@
     } else if (kind == gobject::kCodeCircle || kind == gobject::kCodeCentralConic) {
         passes = true;
     }
-    const Vec2 A2 = passes ? Am + a * uA : Am - a * uA;
-    const Vec2 P2 = passes ? Pm - a * uP : Pm + a * uP;
+    TickArrow arrowA{Am, passes ? Am + a * uA : Am - a * uA};
+    TickArrow arrowP{Pm, passes ? Pm - a * uP : Pm + a * uP};
+    // Close ticks leave no room between them, so both arrows go outside and keep their direction.
+    if (ArrowsCollide(arrowA, arrowP, a)) {
+        arrowA = MovedOutside(arrowA);
+        arrowP = MovedOutside(arrowP);
+    }
 
     PenBrushScope tools(dc);
     vqMath2DStyle style = MakeMath2DStyle(*point, zoom);
@@ -151,7 +193,7 @@
         return;
     // All eight points are checked before the first line is drawn, so the symbol appears whole or
     // not at all.
-    const Vec2 marks[] = {A, A1, Am, A2, P, P1, Pm, P2};
+    const Vec2 marks[] = {A, A1, arrowA.tail, arrowA.tip, P, P1, arrowP.tail, arrowP.tip};
     for (const Vec2& m : marks)
         if (!IsFinite(m) || !IsFinite(ToDevice(*zoom, m)))
             return;
@@ -161,11 +203,9 @@
     dc->SetBrush(wxBrush(props.GetLineColour(kConstraintKind), wxBRUSHSTYLE_SOLID));
     const auto device = [&](Vec2 m) { return ToPoint(ToDevice(*zoom, m)); };
     dc->DrawLine(device(P), device(P1));
-    dc->DrawLine(device(Pm), device(P2));
-    dc->DrawArrow(device(Pm), device(P2), vqDC::kArrowFilled, h, w);
+    DrawTickArrow(dc, *zoom, arrowP, h, w);
     dc->DrawLine(device(A), device(A1));
-    dc->DrawLine(device(Am), device(A2));
-    dc->DrawArrow(device(Am), device(A2), vqDC::kArrowFilled, h, w);
+    DrawTickArrow(dc, *zoom, arrowA, h, w);
 }
 
 std::shared_ptr<vnItemTarget> vnPointProportionalImage::CreateTarget(const vnItemRef& item, const wxRect& box,
